Measuring an owner-drawn row and drawing one each fill in the control type and id and send the structure to the parent with their own copy of the same code. The two copies have to agree, because a parent matches both messages to a control by that id. State this addressing once, so that it cannot drift, and keep what parents receive unchanged.

`measure_item_height` and `send_draw_item` do the same job around different structures. Each stores the type in `CtlType`, casts `GetDlgCtrlID` to `UINT` for `CtlID`, and passes that id as the WPARAM and the structure's address as the LPARAM. Only the remaining fields differ, as does the choice of receiver: the measure call goes to `GetParent(hwnd)`, while the draw call goes to `notify` when one is given and to the parent otherwise. Nothing is wrong in the result today. The weakness is that a rule shared by WM_MEASUREITEM and WM_DRAWITEM is written twice, so a later correction to one could miss the other.

I put the shared part in a small function template, `send_item_message`, in an unnamed namespace just above its first use. `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` are unrelated types that both have `CtlType` and `CtlID`, so a template fits without a common base, which would mean touching the message header. I considered sharing just the id lookup, but the cast is the smallest part of the duplication, and the pairing of WPARAM with `CtlID` would still be spelled out twice. The receiver rule moves into the template as well. Measuring passes a null `notify` and therefore still reaches the parent, which is what a null `notify` already means for drawing.

The structure has to be passed by reference. A parent answers WM_MEASUREITEM by writing `itemHeight` into it, and `measure_item_height` reads that field afterwards, so a copy would silently lose the answer. The other fields must also be filled before the call, because the template sends at once. For that reason `itemHeight` is still set to `current` first, and the draw fields are all assigned before the send. The signatures of both public functions stay as they are, so the list box and combo box code that calls them needs no change.

Take a list box with id 1001 and a `current` height of 16. Under the present lines the parent gets WM_MEASUREITEM with WPARAM 1001, `CtlType` equal to `ODT_LISTBOX` and `itemHeight` 16; if it writes 20, the function returns 20, and if it ignores the message, 16. The new lines give the same values. For a control with id -1, the cast makes `CtlID` 4294967295, and the WPARAM carries that same unsigned value rather than a sign-extended one. This holds afterwards too, because the template sends `item.CtlID` and not the raw `int`.

A test should pin down both messages from one control: the same id in WPARAM and `CtlID`, the right `CtlType`, and the parent as receiver when `notify` is null. It should also pass another window as `notify` and check that this window gets WM_DRAWITEM while `hwndItem` still names the control. For measuring, a parent that changes `itemHeight` and one that leaves it alone cover the reference passing, and answers of 0 and 300 should still come back as 1 and 255.

@@ -106,15 +106,31 @@
         EndPaint(hwnd, &ps);
 }
 
+namespace {
+
+// Sends an owner-draw message about `control`. Item is MEASUREITEMSTRUCT or DRAWITEMSTRUCT: the
+// type and id are filled in here, the other fields by the caller beforehand. `item` is taken by
+// reference because the receiver may write its answer into it.
+template <typename Item>
+void send_item_message(HWND control, HWND notify, UINT msg, UINT type, Item& item)
+{
+    item.CtlType = type;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+    // The parent is the receiver unless another window was named, as when a pop-up draws rows on
+    // behalf of a combo box.
+    HWND target = notify ? notify : GetParent(control);
+    SendMessage(target, msg, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
+
 int measure_item_height(HWND hwnd, UINT odt, int current)
 {
     MEASUREITEMSTRUCT mis;
-    mis.CtlType = odt;
-    mis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     // A parent that ignores WM_MEASUREITEM leaves itemHeight at `current`, so the row height stays
     // as it was.
     mis.itemHeight = static_cast<UINT>(current);
-    SendMessage(GetParent(hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    send_item_message(hwnd, nullptr, WM_MEASUREITEM, odt, mis);
     // The answer is forced into 1..255: a parent answering 0 gets 1, one answering 300 gets 255.
     return std::clamp<int>(static_cast<int>(mis.itemHeight), 1, 255);
 }
@@ -149,8 +165,6 @@
     std::uintptr_t data)
 {
     DRAWITEMSTRUCT dis;
-    dis.CtlType = type;
-    dis.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
     dis.itemID = item;
     dis.itemAction = action;
     dis.itemState = state;
@@ -158,10 +172,7 @@
     dis.hDC = dc;
     dis.rcItem = rect;
     dis.itemData = data;
-    // The parent is the receiver unless another window was named, as when a pop-up draws rows on
-    // behalf of a combo box.
-    HWND target = notify ? notify : GetParent(control);
-    SendMessage(target, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+    send_item_message(control, notify, WM_DRAWITEM, type, dis);
 }
 
 } // namespace platform
